The lane code tests can misreport what they check. When a test kernel is not understood, the helpers still pass it to PrintLaneCode, which takes only understood kernels, and the failure does not say what is wrong with the kernel. A refusal with an empty reason counts as a wide form, and a refused plain form in the repository test goes unnoticed until a later step fails. The checks that a variable is set by Select or Increment also accept longer names with the same ending. Failures should state their cause, and these checks should match the variable itself.

Almost everything these tests learn about the wide form goes through two helpers. FindRefusal returns the reason of a refusal, or an empty string for a kernel that has a wide form. Print returns the LaneCode of a body that is expected to have one. If either helper misjudges a kernel, the checks built on it judge the wrong thing, so I start with them.

Both helpers test kernel.IsUnderstood() with EXPECT_TRUE and then carry on. The header of PrintLaneCode says that the kernel is understood and analyzed, so a kernel with a typing mistake is passed to a function whose precondition it breaks. What happens next is undefined by that contract: it might crash, print something odd or refuse for an unrelated reason. Any of these would bury the real cause.

The message is also thin. FindRefusal reports only that kernel.IsUnderstood() was false, without the body. Print adds the body, but not the errors. Yet AnalyzedKernel holds the errors and the notUnderstood reason, and ListErrors and FormatNotUnderstood already turn them into text. DescribeTrouble joins the two, because a kernel can have errors, an unsupported construct, or both.

Take the body "float x = ;", which no C++ compiler accepts. Under the present lines FindRefusal records a failed EXPECT_TRUE and still calls PrintLaneCode. Under the new lines PrintUnderstood records one failure that contains the trouble text and returns nothing, and FindRefusal returns "not understood". PrintLaneCode is not called at all, and a comparison with an empty string cannot succeed by accident.

The second gap is the meaning of the empty string. FindRefusal returns code.refusal->reason when there is a refusal, and "" otherwise. A refusal whose reason is empty would therefore look exactly like a wide form. The existing EXPECT_EQ between text.empty() and refusal.has_value() does not catch this, since an empty text together with a refusal satisfies it. PrintUnderstood now requires a reason whenever there is a refusal.

The opposite case deserves a check as well. A non-empty text without a refusal counts as a wide form today, whatever the text contains. The header promises a struct named from "Ostra", the class name and "Lanes", with ostraMakeActive and Run. With the class name "Tested" that gives OstraTestedLanes. I look for just these names and not for whole declarations, because the exact layout of the printed text is not something this helper should fix.

I put all of this into one function that FindRefusal and Print share, instead of repairing each of them separately. They had already drifted apart: Print shows the body and FindRefusal does not, while FindRefusal compares text with refusal and Print does not. With one function, both give the same guarantees. The overloads that take a body add a SCOPED_TRACE, so each failure names the kernel it belongs to.

The repository test has its own version of the problem. For a kernel that FindUnprintable reports, it takes PrintPlainForm(*kernel, {}).text and ignores the refusal of the plain form. The header says that there is no text when the plain form is refused, so an empty text would be analyzed and the failure would be about that empty text. I keep the PlainForm in a variable and assert that it has no refusal, with the reason in the message.

This assertion should not make a passing run fail. If a plain form were refused today, the empty text would have no kernel in it, and the EXPECT_TRUE in FindRefusal would already fail. The SCOPED_TRACE with file.name helps here too, since the loop visits many files and the present assertions inside it do not say which one they are about.

The third weakness is in the checks on printed text. HasText is a plain substring search, and several tests use it to ask whether a variable is set by Select or Increment. The text "n = Increment(" is also found inside "ostraCount_n = Increment(". The name ostraCount_n is not far-fetched, because the test for shared counts expects exactly that name in the printed text. A printer that stopped updating n for each lane and updated only the shared count this way would still pass.

IsSetBy builds the same text from the variable and the function, and accepts a match only if the character before it cannot belong to a name. It goes on to the next match after a rejected one, because the longer name may come first. For the text "ostraCount_n = Increment(ostraCount_n);", HasText with "n = Increment(" gives true, whereas IsSetBy with n and Increment gives false. Once "(n = Increment(n));" follows, IsSetBy gives true as well.

I use IsSetBy only where a test expects the variable to be set. The two checks that x and y have no Select keep HasText, since a broader search makes a negative check stricter and they hold as they are. The check that no "Count_" is printed also stays a substring search: its text is deliberately the middle of a longer name, and a check at the start of a name would let every ostraCount_ through.

The helpers now carry enough logic to need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it requires exactly one failure with a given text. One test passes "float x = ;" to both helpers and expects the trouble text. It also passes Print a kernel with a variable called All, which is refused because of that name, and expects the reason in the failure. A second test feeds IsSetBy a handwritten text with names that end in n.

The risk that remains is in the stricter positive checks. They assume that the wide form writes kernel variables under their own names, with no prefix in front. That is probably so, because a kernel with a variable called All is refused for the name itself, which would be needless if names were changed. Otherwise the expectations of the existing tests keep their values, and what changes is how precisely they are checked and what a failure tells.

@@ -1,12 +1,16 @@
 // What runs wide, and what says that it does not.
 #include "parallelprogram/kernellanguage/lane_code.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <optional>
 
 #include "kernel_source_files.h"
 #include "kernel_text.h"
+#include "parallelprogram/kernellanguage/diagnostic.h"
 #include "parallelprogram/kernellanguage/join.h"
 #include "parallelprogram/kernellanguage/plain_form.h"
 
@@ -17,28 +21,65 @@
 constexpr const char* kOneStep =
     "one step of arithmetic on elements, of which the compiler makes the faster loop by itself";
 
-// Why an understood kernel has no wide form; "" for one that has.
-std::string FindRefusal(const AnalyzedKernel& kernel) {
-  EXPECT_TRUE(kernel.IsUnderstood());
-  const LaneCode code = PrintLaneCode(kernel, {.className = "Tested", .parameters = "Parameters"});
+Bool HasText(const LaneCode& code, std::string_view text) { return code.text.find(text) != std::string::npos; }
+
+// Why a kernel is not understood: its errors and what is not of the language; "" for an understood one.
+std::string DescribeTrouble(const AnalyzedKernel& kernel) {
+  const std::string errors = ListErrors(kernel);
+  if (!kernel.notUnderstood) return errors;
+  return Join({errors, "\n", FormatNotUnderstood(kernel.sources, *kernel.notUnderstood)});
+}
+
+// What PrintLaneCode makes of a kernel. It takes only understood ones: any other fails the test, and there is nothing.
+std::optional<LaneCode> PrintUnderstood(const AnalyzedKernel& kernel) {
+  if (!kernel.IsUnderstood()) {
+    ADD_FAILURE() << "The kernel is not understood: " << DescribeTrouble(kernel);
+    return std::nullopt;
+  }
+  LaneCode code = PrintLaneCode(kernel, {.className = "Tested", .parameters = "Parameters"});
   // A refusal and a printed text never come together: the text is empty exactly when a refusal is
   // there.
   EXPECT_EQ(code.text.empty(), code.refusal.has_value());
-  return code.refusal ? code.refusal->reason : "";
-}
-std::string FindRefusal(std::string_view body) { return FindRefusal(AnalyzeBody(body)); }
+  if (code.refusal) {
+    // Without a reason it would be taken for a wide form.
+    EXPECT_FALSE(code.refusal->reason.empty());
+  } else {
+    // What the host calls by name.
+    for (const char* part : {"OstraTestedLanes", "ostraMakeActive(", "Run("}) EXPECT_TRUE(HasText(code, part)) << part;
+  }
+  return code;
+}
+
+// Why an understood kernel has no wide form; "" for one that has.
+std::string FindRefusal(const AnalyzedKernel& kernel) {
+  const std::optional<LaneCode> code = PrintUnderstood(kernel);
+  if (!code) return "not understood";
+  return code->refusal ? code->refusal->reason : "";
+}
+std::string FindRefusal(std::string_view body) {
+  SCOPED_TRACE(body);
+  return FindRefusal(AnalyzeBody(body));
+}
 
 TEST(LaneCodeTest, EveryUnderstoodKernelOfTheRepositoryRunsWideOrHasAKnownReason) {
   std::map<std::string, std::string> reasons;
   for (const auto& path : FindKernelFiles()) {
     const KernelSourceFile file(path);
+    SCOPED_TRACE(file.name);
     const auto kernel = AnalyzeKernel(file.source);
     ASSERT_TRUE(kernel.IsOk());
     if (!kernel->IsUnderstood()) continue;
     // Kernels that cannot be printed as they stand are first printed in the plain form and
     // analyzed again; that text is what is asked for a wide form.
-    const std::string reason =
-        FindUnprintable(*kernel) ? FindRefusal(AnalyzeText(PrintPlainForm(*kernel, {}).text)) : FindRefusal(*kernel);
+    std::string reason;
+    if (FindUnprintable(*kernel)) {
+      const PlainForm plain = PrintPlainForm(*kernel, {});
+      // There is no text to analyze then.
+      ASSERT_FALSE(plain.refusal.has_value()) << plain.refusal->reason;
+      reason = FindRefusal(AnalyzeText(plain.text));
+    } else {
+      reason = FindRefusal(*kernel);
+    }
     if (!reason.empty()) reasons[file.name] = reason;
   }
   // Such kernels have another form, which runs whole groups.
@@ -117,13 +158,52 @@
 
 // The wide form of a body.
 LaneCode Print(std::string_view body) {
-  const AnalyzedKernel kernel = AnalyzeBody(body);
-  EXPECT_TRUE(kernel.IsUnderstood()) << body;
-  LaneCode code = PrintLaneCode(kernel, {.className = "Tested", .parameters = "Parameters"});
-  EXPECT_FALSE(code.refusal.has_value()) << body;
-  return code;
-}
-Bool HasText(const LaneCode& code, std::string_view text) { return code.text.find(text) != std::string::npos; }
+  SCOPED_TRACE(body);
+  const std::optional<LaneCode> code = PrintUnderstood(AnalyzeBody(body));
+  if (!code) return {};
+  EXPECT_FALSE(code->refusal.has_value()) << code->refusal->reason;
+  return *code;
+}
+
+// Whether the text sets the variable `name` to the result of `function`. Names that only end like it, such as
+// ostraCount_n for n, do not count.
+Bool IsSetBy(const LaneCode& code, std::string_view name, std::string_view function) {
+  const std::string text = Join({name, " = ", function, "("});
+  const auto isOfName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = code.text.find(text); at != std::string::npos; at = code.text.find(text, at + 1)) {
+    if (at == 0 || !isOfName(code.text[at - 1])) return true;
+  }
+  return false;
+}
+
+// The other tests rely on what the functions above notice.
+TEST(LaneCodeTest, KernelsThatCannotBePrintedFailTheTestWithTheirReason) {
+  const char* const wrong = "float x = ;";
+  const AnalyzedKernel kernel = AnalyzeBody(wrong);
+  ASSERT_FALSE(kernel.IsUnderstood());
+  const std::string trouble = DescribeTrouble(kernel);
+  EXPECT_FALSE(trouble.empty());
+  EXPECT_NONFATAL_FAILURE(FindRefusal(kernel), trouble);
+  EXPECT_NONFATAL_FAILURE(FindRefusal(wrong), trouble);
+  EXPECT_NONFATAL_FAILURE(Print(wrong), trouble);
+  // Understood, but refused.
+  const std::string refused =
+      "float All = UNIFORM(f); while (All < 9.0) { All = All * 2.0; } "
+      "UNIFORM_BUFFER(out)[InGlobalInvocationID.x] = All;";
+  EXPECT_NONFATAL_FAILURE(Print(refused), "the name \"All\"");
+}
+
+TEST(LaneCodeTest, NamesThatEndLikeAVariableAreNotTakenForIt) {
+  LaneCode code;
+  code.text = "ostraCount_n = Increment(ostraCount_n); column = Select(a, b, column);";
+  EXPECT_TRUE(HasText(code, "n = Increment("));
+  EXPECT_FALSE(IsSetBy(code, "n", "Increment"));
+  EXPECT_FALSE(IsSetBy(code, "n", "Select"));
+  EXPECT_TRUE(IsSetBy(code, "column", "Select"));
+  // Behind a longer name, the variable itself is still found.
+  code.text += " (n = Increment(n));";
+  EXPECT_TRUE(IsSetBy(code, "n", "Increment"));
+}
 
 // Asked one by one for each of its members, the last struct would take minutes.
 TEST(LaneCodeTest, StructsOfStructsAreLookedAtOnce) {
@@ -156,14 +236,14 @@
   const LaneCode plain = Print(start + loop + end);
   EXPECT_FALSE(HasText(plain, "x = Select("));
   EXPECT_FALSE(HasText(plain, "y = Select("));
-  EXPECT_TRUE(HasText(plain, "n = Increment("));
-  EXPECT_TRUE(HasText(Print(start + loop + "UNIFORM_BUFFER(out)[i] = y;" + end), "y = Select("));
+  EXPECT_TRUE(IsSetBy(plain, "n", "Increment"));
+  EXPECT_TRUE(IsSetBy(Print(start + loop + "UNIFORM_BUFFER(out)[i] = y;" + end), "y", "Select"));
   // A loop around it begins again with what is left.
-  EXPECT_TRUE(HasText(Print(start + "for (int k = 0; k < 3; k++) { " + loop + " }" + end), "x = Select("));
+  EXPECT_TRUE(IsSetBy(Print(start + "for (int k = 0; k < 3; k++) { " + loop + " }" + end), "x", "Select"));
   // Lanes that continue come back.
   EXPECT_TRUE(
-      HasText(Print(start + "while (x < 9.0) { x += 1.0; if (x > 3.0) { y = 2.0; continue; } x += y; n++; }" + end),
-              "y = Select("));
+      IsSetBy(Print(start + "while (x < 9.0) { x += 1.0; if (x > 3.0) { y = 2.0; continue; } x += y; n++; }" + end),
+              "y", "Select"));
 }
 
 // With `n < 9u` first in the condition, the lanes share one count, `ostraCount_n`, which breaks
@@ -176,10 +256,10 @@
   const LaneCode counted = Print(start + "uint n = 0u; while (n < 9u && x < 9.0) { x = x * x; n++; }" + end);
   EXPECT_TRUE(HasText(counted, "if (!static_cast<Bool>((ostraCount_n < 9u))) break;"));
   EXPECT_TRUE(HasText(counted, "(ostraCount_n++);"));
-  EXPECT_TRUE(HasText(counted, "n = Increment("));
+  EXPECT_TRUE(IsSetBy(counted, "n", "Increment"));
   const LaneCode behind = Print(start + "uint n = 2u; while (x < 9.0 && n < 9u) { x = x * x; n += 3u; }" + end);
   EXPECT_TRUE(HasText(behind, "if (!static_cast<Bool>((ostraCount_n < 9u))) break;"));
-  EXPECT_TRUE(HasText(behind, "n = Select("));
+  EXPECT_TRUE(IsSetBy(behind, "n", "Select"));
   // Lanes begin with numbers of their own.
   EXPECT_FALSE(
       HasText(Print(start + "uint n = i * i; while (n < 99u && x < 9.0) { x = x * x; n++; }" + end), "Count_"));
